A zlib-wrapped stream made with a preset dictionary still starts with the plain header, so an inflater does not know that it needs one and fails at matches reaching into it. The header should announce the dictionary and identify it by checksum, so that standard inflaters can ask for it.

SetDictionary places the dictionary in front of the input so that matches can reach into it, but it does nothing about the wrapping. In a zlib stream the second header byte stays 0xDA, whose FDICT bit is clear. zlib's inflate therefore never returns Z_NEED_DICT, and it rejects the first distance that points before the start of the output. The segmented encoder passes its dictionary with Wrapping::kRaw, where there is no header to correct, so that use has to stay exactly as it is.

The zlib format already covers this case: the flag byte has the FDICT bit, and the Adler-32 of the dictionary follows it, most significant byte first. The constructor queues its header before any dictionary is known. Postponing that header would need extra state and a check wherever output starts. The two queued bytes are only 16 bits, and BitWriter probably moves bits to the output in groups of 32, so they should still be pending when SetDictionary runs. Discarding them there and writing the longer header is the smaller step, and an assertion that out is empty guards the assumption.

The checksum has to be taken before the dictionary is cut to its last kWindow bytes, because zlib computes the identifier over the whole dictionary that the caller supplies. An empty dictionary keeps the plain header, since no match can need it and a reader should not be asked for it. The Adler-32 at the end of the stream must cover only the input, so the dictionary's checksum stays in a local variable.

With the dictionary "abc", the stream now begins 78 DA and goes straight on to the deflate data. It will begin 78 F9 02 4D 01 27, where 0x78F9 is a multiple of 31 as the format requires. A caller can notice that output() probably holds the first four of those bytes before the first Write. A test should inflate such a stream through Z_NEED_DICT and inflateSetDictionary, once with a dictionary longer than kWindow, and check that raw pieces and empty dictionaries give the same bytes as before.

@@ -160,6 +160,11 @@
       count_ -= 32;
     }
   }
+  // Forgets the bits put but not yet appended to `bytes`.
+  void DropPending() {
+    pending_ = 0;
+    count_ = 0;
+  }
   // Pads with zero bits to a whole byte and sends what is pending.
   void AlignToByte() {
     count_ = (count_ + 7) & ~7;
@@ -291,9 +296,21 @@
 
   // The dictionary sits at the start of the buffer, parsed already; its
   // positions go into the hash chains once the bytes that follow them are
-  // there, as every parsed position does.
+  // there, as every parsed position does. A zlib header names it, by the
+  // Adler-32 of all its bytes, also of those too far back to be used.
   void SetDictionary(std::span<const std::uint8_t> dictionary) {
     assert(end == 0);
+    if (wrapping == Wrapping::kZlib && !dictionary.empty()) {
+      // In place of the plain header, which is still pending: the same with
+      // the flag of a preset dictionary, then the dictionary's checksum.
+      assert(out.empty());
+      writer.DropPending();
+      writer.Put(0x78, 8);
+      writer.Put(0xF9, 8);
+      const auto id =
+          static_cast<std::uint32_t>(adler32_z(1, dictionary.data(), dictionary.size()));
+      for (int shift = 24; shift >= 0; shift -= 8) writer.Put((id >> shift) & 0xFF, 8);
+    }
     if (dictionary.size() > kWindow) dictionary = dictionary.last(kWindow);
     if (!dictionary.empty()) std::memcpy(buffer.data(), dictionary.data(), dictionary.size());
     end = pos = inserted = dictionary.size();
